When the process's file size limit cannot be lowered, the failed-write test of the MAT-file writer skips itself entirely, including the part that makes each disk step fail in turn and does not need that limit. That part must run regardless. It must also fail if no step was ever made to fail, require a reason for each refused write, and confirm that the write which finally succeeds leaves a complete, readable file and nothing else in the folder. Damage left by the size-limit failure should be reported where it happens. Otherwise a broken writer can pass unnoticed.

One test body holds two independent experiments. The first lowers the file size limit to 300 bytes and expects WriteMatFile to report an incomplete file. The second loops over ScopedWriteFailure, refusing step 1, then step 2, and so on until the write gets through. They share the body, and the guard in the first one is GTEST_SKIP, which returns from the whole test function and not from the enclosing braces. When lowered.active() is false, the loop is therefore never reached, although it works through a seam inside AtomicFileWriter and does not care about the limit.

The cleanest remedy is to give the loop its own test, with its own Example, TempDir and "previous" file. I could replace GTEST_SKIP with a plain if around the size-limit checks, but then a system that cannot lower the limit would report an ordinary pass and hide that something was left out. Running the loop first would also work, except that its last write replaces "previous", so the file would have to be set up again. With two tests, the skip stays visible and covers exactly what depends on the limit.

The split has one consequence to handle. Today nothing looks at the folder right after the size-limit failure; a damaged old.mat or a leftover temporary file would only show up as a failure of step 1 in the loop, which blames the wrong cause. Once the loop starts from a fresh folder, even that indirect detection is gone. The size-limit test therefore has to compare the content with "previous" and the entries with old.mat itself. I put these checks after the inner braces, so that the normal limit is back before anything is read or reported.

The loop also has an exit that proves too little. It stops as soon as failure.steps() is below step, and at that point it only expects written to be true. Suppose the writer stopped going through AtomicFileWriter, so that no step was counted. At step 1, steps() would be 0, 0 is below 1, the write would succeed, and the test would pass without having refused anything. Expecting step to be greater than 1 at the exit turns that case red. In the normal case the creation of the temporary file already counts as a step, so step 1 is refused and the exit comes at step 2 or later.

I do not want to pin the exact number of steps. It depends on how many write calls the content takes and on how the library hands its file over, and a harmless change there would break the test. The lower bound is enough to rule out the empty run.

The refused attempts also ignore why. The header of the MAT-file functions promises a reason in French whenever the write returns false, yet the loop passes the same string each time and never looks at it. A check alone would not be enough: if step 1 set a message and step 2 set none, the string would still hold the text from step 1. So I clear it before each write and then expect it to be non-empty. I leave the wording open, because the message probably differs between a file that cannot be created and one that cannot be finished.

Finally, the successful write deserves more than a true return value. It comes right after a series of refused attempts, over the same target, so it is the natural place to confirm that nothing lingers. After the loop I expect old.mat to be the only entry, read it back, and compare slots 0, 2 and 6 with records a, c and b through ExpectSameBits. If the writer returned true but left "previous" in place, the present lines would accept it, whereas ReadMatFile would now refuse those eight bytes. The success check becomes an ASSERT_TRUE that prints why, since reading back after a failed write would only add noise.

No check is lost: the message for the 300-byte limit, the content check and the directory check at each step all stay. The new expectations follow from what the headers of WriteMatFile and AtomicFileWriter state, so the writer itself should need no change.

@@ -359,24 +359,53 @@
   {
     // The example does not fit in 300 bytes, so the writer must report an incomplete file.
     testing::FileSizeLimit lowered(300);
+    // The skip ends the whole test, so only checks that need the lowered limit belong in it.
     if (!lowered.active()) GTEST_SKIP() << "cannot lower the file size limit";
     EXPECT_FALSE(WriteMatFile(example.Views(), dir / "old.mat", &why));
     EXPECT_EQ(why, "le fichier écrit est incomplet (disque plein ou erreur d'écriture)");
   }
+  // Checked with the normal limit back in force.
+  EXPECT_EQ(ReadFileBytes(dir / "old.mat"), "previous");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.mat"});
+}
+
+// Needs no file size limit, so it runs even where the test above is skipped.
+TEST(MatFile, WriteRefusedAtAnyStepLeavesThePreviousFileAndNothingBehind) {
+  const Example example;
+  TempDir dir;
+  WriteFileBytes(dir / "old.mat", "previous");
+  std::string why;
   // Fails write step 1, then 2, and so on; once failure.steps() is below the step meant to fail,
   // the write has run to its end, must succeed, and ends the loop.
   for (int step = 1;; ++step) {
     ScopedWriteFailure failure(step);
+    // Cleared so that a reason left by the previous step cannot stand in for a missing one.
+    why.clear();
     const bool written = WriteMatFile(example.Views(), dir / "old.mat", &why);
     if (failure.steps() < step) {
-      EXPECT_TRUE(written);
+      // A success at step 1 would mean that no failure was ever tried.
+      EXPECT_GT(step, 1) << "no write step was made to fail";
+      ASSERT_TRUE(written) << why;
       break;
     }
     EXPECT_FALSE(written) << step;
+    EXPECT_FALSE(why.empty()) << step;
     // Every failed attempt must keep the old content and leave no temporary file beside it.
     EXPECT_EQ(ReadFileBytes(dir / "old.mat"), "previous") << step;
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.mat"}) << step;
   }
+  // The write that ran to its end must have put the complete new file in place of the old one,
+  // whatever the refused attempts did before it.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.mat"});
+  ChannelSet set;
+  ASSERT_TRUE(ReadMatFile(dir / "old.mat", set, &why)) << why;
+  ASSERT_EQ(set.size(), 3u);
+  EXPECT_EQ(set[0].slot, 0);
+  EXPECT_EQ(set[1].slot, 2);
+  EXPECT_EQ(set[2].slot, 6);
+  ExpectSameBits(set[0].record, example.a);
+  ExpectSameBits(set[1].record, example.c);
+  ExpectSameBits(set[2].record, example.b);
 }
 
 }  // namespace
